Worst-case bands are settled in two places, `Edges` and `ExactTauBand`. Each spells out its own rule for the worst case and for `within`, so the two can drift apart. When every part has its own tolerance, a leg is also evaluated three separate times, and its stock values and percentages are converted to rationals anew on each pass. Rework the band code so that each leg is evaluated once per band and the closing rule is stated in a single place. Every end, worst case and `inside` answer must stay exactly as it is today.

The code has two band functions. `Edges` handles a pair of resistor legs behind a formula, and `ExactTauBand` handles a resistor leg times a capacitor leg. Both need the same thing from a leg: its nominal value, its value with the parts down, and its value with the parts up. At present no single function supplies all three, so each band function assembles them through a chain of conditionals on `own`.

With `own` set, `Edges` calls `LegValue` three times for each leg: once for the nominal value and once for each direction. The directional overload takes a bool `up`, converts each part's percent with `Exactly`, converts the part's `Decimal` as well, and then keeps only one of the two factors. The call for the other direction repeats both conversions. For a leg of two parts, that is four percent conversions where two would do, and six stock conversions where two would do.

`ExactTauBand` has the same pattern and also some plain waste. It computes `tau`, `tr` and `tc` before it looks at `own`, and when `own` is set none of the three is used. The answer is still right, but a reader has to check both branches of two conditionals to be sure that the nominal product plays no part there.

The second awkwardness is the closing rule. Both functions take the larger distance of the two ends from the target, multiply it by 100, divide by the target's magnitude, round three numbers with `Nearest`, and compare the unrounded worst case with `within`. They even express the missing bound differently: `Edges` reads a `bounded` flag set at construction, while `ExactTauBand` tests `std::isfinite(within)` on the spot. This file exists to settle edge cases exactly, so two copies of the rule that decides them are a risk.

`EvaluateNetwork` already points to the remedy. It accepts any value type, as long as the leaf and the two combining functions agree on it. I can therefore walk the leg once with a small struct, `Range`, that holds `down`, `nominal` and `up`. The leaf builds all three from one converted stock value and one converted percent, and `SumEach` and `FoldEach` apply `Sum` and `Fold` to each member separately.

This gives the same numbers, because no member ever influences another. The `down` member goes through the same operations in the same order as the old walk with `up` false, and likewise for the other two. The arithmetic is rational, so there is no rounding that a different grouping could disturb. I do not need an argument about monotonic networks to justify it, because each member is simply one of the former walks.

When all parts share one tolerance, walking three values would be wasteful. Both operations are homogeneous: scaling every part by one factor scales the leg by that factor. The present code already relies on this when it multiplies `ra` by `q.down` or `q.up`, so I keep the shortcut. One overload of `LegRange` takes the shared fraction and scales the nominal value, and the other takes the array of percentages and walks the parts. Each band function then has one conditional per leg.

A series pair of 1000 and 3000 with own tolerances of 1 and 10 percent shows the effect. Today three calls give 4000, then 990 + 2700 = 3690, then 1010 + 3300 = 4310. With `Range`, the leaves are {990, 1000, 1010} and {2700, 3000, 3300}, and a single `SumEach` gives {3690, 4000, 4310}. The three values are identical, and each stock value and each percent has been converted once.

In `Edges`, the direction still depends on `risesInA`, and this is the easiest thing to get wrong. Take an output of 10 * b / (a + b), which falls in leg A, with a = 3000, b = 1000 and 5 percent on every part. The low end must use a raised to 3150 and b lowered to 950, which gives 9500 / 4100, about 2.317. The high end uses 2850 and 1050, which gives 10500 / 3900, about 2.692. Against a target of 2.5, the worst case is 100 / 13, about 7.69 percent. The present lines and the new ones agree on all of this, because the selection simply becomes a choice between `ra.down` and `ra.up`, with the opposite choice for `rb`.

The nominal output must remain in the `min` and `max` inside `Edges`, because the low and high constants come from the band and the function promises that the band holds the output. `ExactTauBand` has no such step today, so I leave it without one. For that reason the shared helper, `Settled`, starts from ends that are already chosen. Moving the choice of ends into it would mean passing a nominal value that one of the two functions does not use.

`ExactTwoLeg::Band` and `ExactRcBand` are separate types with the same four fields in the same order. They are declared in the header and callers use them, so I leave them alone and make `Settled` a template on the result type. The bound becomes a `std::optional<mpq_class>` produced by `Bound`, which is empty for any `within` that is not finite. That covers infinity and NaN just as both current tests do, and an empty bound still means `inside` is true. The comparison still uses the unrounded `worst`, so a band exactly on `within` still counts as inside.

`Rationals` changes to match. The `up` and `down` factors give way to a single `partFraction`, and `within` with its `bounded` flag becomes the optional. Both are still worked out once in the constructor, so repeated calls to `Edges` do not convert the shared tolerance again. The factors 1 - t and 1 + t are now formed when a leg is scaled, which is a small cost, and in return the shared tolerance and the per-part ones go through the same `Scaled` function.

There is one cost to admit in `ExactTauBand`: with `own` set, the `nominal` member is still computed and not used there. That is no more arithmetic than now, since today's code also evaluates both nominal legs and then multiplies them. A separate two-value struct would avoid it, but it would bring back a second kind of walk for very little gain. The capacitor flag must also reach both overloads of `LegRange`, so that parallel capacitors add in either case.

Tests should pin equality of results. A tau of 1000 at 1 and 10 percent must still give 891 and 1111, with a worst case of 11.1 percent against a target of 1000. I would add a pair with unequal own tolerances for a formula that rises in leg A and for one that falls in it, plus a parallel capacitor leg with own tolerances. Giving every part the same own percentage must match the shared-tolerance call in every field. Finally, a `within` exactly equal to the worst case must report inside, and so must an infinite one.

@@ -4,7 +4,8 @@
  * within the tolerance, and where a tolerance band's ends and worst case fall. Values enter
  * through Exactly, and each result leaves through Nearest, rounded once. ExactTwoLeg turns the
  * formula's constants, the target and the band into its private Rationals once, at construction.
- * Nominal and Edges then only read them.
+ * Nominal and Edges then only read them. A band walks each of its legs once, for the nominal value
+ * and both ends together, and every band's worst case is judged in Settled.
  */
 #include "exact_band.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "exact_rational.h"
 
@@ -60,18 +62,55 @@
   return capacitor ? EvaluateNetwork(leg, leaf, Fold, Sum) : EvaluateNetwork(leg, leaf, Sum, Fold);
 }
 
-// The leg with each part off by its own tolerance in percent, upward or downward.
-mpq_class LegValue(const Network& leg, std::span<const Decimal> stock,
-                   const std::array<double, 4>& percent, bool up, bool capacitor = false) {
-  // Each slot uses its own percent. A part of 1000 at 5 percent becomes 1050 when up and 950 when
-  // not.
+// A band's within as a bound on its worst case; one that is not finite sets none.
+std::optional<mpq_class> Bound(double within) {
+  return std::isfinite(within) ? std::optional<mpq_class>(Exactly(within)) : std::nullopt;
+}
+
+// Closes a band between its ends: the worst case is the end farther from target, in percent of
+// |target|, and is judged before it is rounded. A target of 2.5 with ends 2.4 and 2.55 gives
+// 0.1 * 100 / 2.5 = 4.
+template <class Result>
+Result Settled(const mpq_class& low, const mpq_class& high, const mpq_class& target,
+               const std::optional<mpq_class>& within) {
+  const mpq_class worst = std::max(abs(low - target), abs(high - target)) * 100 / abs(target);
+  return {Nearest(low), Nearest(high), Nearest(worst), !within || worst <= *within};
+}
+
+// A part or a leg at its nominal value, and with every part down or up by its tolerance.
+struct Range {
+  mpq_class down, nominal, up;
+};
+
+// The value off by the fraction t: 1000 at 1/20 gives 950, 1000 and 1050.
+Range Scaled(const mpq_class& value, const mpq_class& t) {
+  return {value * (1 - t), value, value * (1 + t)};
+}
+
+// Sum and Fold on each of the three values by itself, so that one walk does the work of three.
+Range SumEach(const Range& x, const Range& y) {
+  return {Sum(x.down, y.down), Sum(x.nominal, y.nominal), Sum(x.up, y.up)};
+}
+
+Range FoldEach(const Range& x, const Range& y) {
+  return {Fold(x.down, y.down), Fold(x.nominal, y.nominal), Fold(x.up, y.up)};
+}
+
+// The leg with every part off by the same fraction t, which moves the whole leg by t.
+Range LegRange(const Network& leg, std::span<const Decimal> stock, const mpq_class& t,
+               bool capacitor = false) {
+  return Scaled(LegValue(leg, stock, capacitor), t);
+}
+
+// The leg with each part off by its own tolerance in percent, slot by slot.
+Range LegRange(const Network& leg, std::span<const Decimal> stock,
+               const std::array<double, 4>& percent, bool capacitor = false) {
   const auto leaf = [&](int slot) {
     const auto i = static_cast<std::size_t>(slot);
-    const mpq_class t = Exactly(percent[i]) / 100;
-    const mpq_class factor = up ? mpq_class(1 + t) : mpq_class(1 - t);
-    return mpq_class(Exactly(stock[leg.parts[i]]) * factor);
+    return Scaled(Exactly(stock[leg.parts[i]]), Exactly(percent[i]) / 100);
   };
-  return capacitor ? EvaluateNetwork(leg, leaf, Fold, Sum) : EvaluateNetwork(leg, leaf, Sum, Fold);
+  return capacitor ? EvaluateNetwork(leg, leaf, FoldEach, SumEach)
+                   : EvaluateNetwork(leg, leaf, SumEach, FoldEach);
 }
 
 }  // namespace
@@ -84,9 +123,8 @@
   bool band = false;
   bool risesInA = true;
   mpq_class lowK0, lowK1, highK0, highK1;
-  mpq_class up, down;  // 1 + t and 1 - t
-  mpq_class within;
-  bool bounded = false;  // a finite within
+  mpq_class partFraction;           // the band's partTolerance / 100
+  std::optional<mpq_class> within;  // empty where the band sets no bound
 
   // Computes k0 * N / D + k1 * a, where N and D each take leg a, leg b or their sum. With k0 10,
   // k1 0, N b and D both, legs 3000 and 1000 give 10 * 1000 / 4000 = 2.5.
@@ -116,13 +154,10 @@
   q.lowK1 = Exactly(band->low.k[1]);
   q.highK0 = Exactly(band->high.k[0]);
   q.highK1 = Exactly(band->high.k[1]);
-  // partTolerance is in percent: 1 gives t = 1/100, so up is 101/100 and down is 99/100.
-  const mpq_class t = Exactly(band->partTolerance) / 100;
-  q.up = 1 + t;
-  q.down = 1 - t;
+  // partTolerance is in percent: 1 gives 1/100.
+  q.partFraction = Exactly(band->partTolerance) / 100;
   // An infinite within sets no bound, so Edges then reports every band as inside.
-  q.bounded = std::isfinite(band->within);
-  if (q.bounded) q.within = Exactly(band->within);
+  q.within = Bound(band->within);
 }
 
 ExactTwoLeg::~ExactTwoLeg() = default;
@@ -142,49 +177,37 @@
                                      std::span<const Decimal> stock,
                                      const PartTolerances* own) const {
   const Rationals& q = *m_q;
-  const mpq_class ra = LegValue(a, stock);
-  const mpq_class rb = LegValue(b, stock);
-  const mpq_class output = Rationals::Output(q.form, q.k0, q.k1, ra, rb);
+  const Range ra = own ? LegRange(a, stock, own->first) : LegRange(a, stock, q.partFraction);
+  const Range rb = own ? LegRange(b, stock, own->second) : LegRange(b, stock, q.partFraction);
+  const mpq_class output = Rationals::Output(q.form, q.k0, q.k1, ra.nominal, rb.nominal);
   // The low constants with the parts that lower the output, the high ones with the others.
   const bool up = q.risesInA;
   // With risesInA, x takes a lowered and b raised, and y the reverse; otherwise the moves swap.
   // Either way x and y pair opposite moves of the two legs.
-  const mpq_class aLow = own ? LegValue(a, stock, own->first, !up) : ra * (up ? q.down : q.up);
-  const mpq_class aHigh = own ? LegValue(a, stock, own->first, up) : ra * (up ? q.up : q.down);
-  const mpq_class bLow = own ? LegValue(b, stock, own->second, !up) : rb * (up ? q.down : q.up);
-  const mpq_class bHigh = own ? LegValue(b, stock, own->second, up) : rb * (up ? q.up : q.down);
-  const mpq_class x = Rationals::Output(q.form, q.lowK0, q.lowK1, aLow, bHigh);
-  const mpq_class y = Rationals::Output(q.form, q.highK0, q.highK1, aHigh, bLow);
+  const mpq_class x = Rationals::Output(q.form, q.lowK0, q.lowK1, up ? ra.down : ra.up,
+                                        up ? rb.up : rb.down);
+  const mpq_class y = Rationals::Output(q.form, q.highK0, q.highK1, up ? ra.up : ra.down,
+                                        up ? rb.down : rb.up);
   // The nominal output takes part in the min and max, so the band always holds it, whichever of x
   // and y is lower.
   const mpq_class low = std::min({x, y, output});
   const mpq_class high = std::max({x, y, output});
-  // The end farther from target, in percent of |target|: a target of 2.5 with ends 2.4 and 2.55
-  // gives 0.1 * 100 / 2.5 = 4.
-  const mpq_class worst = std::max(abs(low - q.target), abs(high - q.target)) * 100 / abs(q.target);
-  return {Nearest(low), Nearest(high), Nearest(worst), !q.bounded || worst <= q.within};
+  return Settled<Band>(low, high, q.target, q.within);
 }
 
 ExactRcBand ExactTauBand(const Network& r, std::span<const Decimal> rStock, const Network& c,
                          std::span<const Decimal> cStock, double rTolerance, double cTolerance,
                          double target, double within, const PartTolerances* own) {
+  const Range resistor = own ? LegRange(r, rStock, own->first)
+                             : LegRange(r, rStock, Exactly(rTolerance) / 100);
   // The capacitor leg is evaluated under capacitor rules, so its parallel parts add.
-  const mpq_class tau = LegValue(r, rStock) * LegValue(c, cStock, true);
-  const mpq_class tr = Exactly(rTolerance) / 100;
-  const mpq_class tc = Exactly(cTolerance) / 100;
-  // Without own, both ends scale the nominal tau. Tau 1000 at 1 and 10 percent gives 1000 * 0.99 *
-  // 0.9 = 891 and 1000 * 1.01 * 1.1 = 1111.
-  const mpq_class low = own ? mpq_class(LegValue(r, rStock, own->first, false) *
-                                        LegValue(c, cStock, own->second, false, true))
-                            : mpq_class(tau * (1 - tr) * (1 - tc));
-  const mpq_class high = own ? mpq_class(LegValue(r, rStock, own->first, true) *
-                                         LegValue(c, cStock, own->second, true, true))
-                             : mpq_class(tau * (1 + tr) * (1 + tc));
-  const mpq_class t = Exactly(target);
-  // Continuing that example with a target of 1000: max(109, 111) * 100 / 1000 = 11.1 percent.
-  const mpq_class worst = std::max(abs(low - t), abs(high - t)) * 100 / abs(t);
-  const bool inside = !std::isfinite(within) || worst <= Exactly(within);
-  return {Nearest(low), Nearest(high), Nearest(worst), inside};
+  const Range capacitor = own ? LegRange(c, cStock, own->second, true)
+                              : LegRange(c, cStock, Exactly(cTolerance) / 100, true);
+  // Tau rises in both legs, so its ends pair like with like. Tau 1000 at 1 and 10 percent gives
+  // 1000 * 0.99 * 0.9 = 891 and 1000 * 1.01 * 1.1 = 1111; a target of 1000 then has a worst case of
+  // max(109, 111) * 100 / 1000 = 11.1 percent.
+  return Settled<ExactRcBand>(resistor.down * capacitor.down, resistor.up * capacitor.up,
+                              Exactly(target), Bound(within));
 }
 
 }  // namespace vantrel::networks
